The mount table's parsing code is harder to read than it needs to be. Octal escapes in mountinfo are checked digit by digit and decoded with character arithmetic. The scan over the optional fields carries a flag that repeats what the stream already knows. The list of network file system types is an array of raw C strings searched by a hand-written loop. Please express these three parts with standard C++17 facilities, so that the rules can be seen at a glance and checked easily. Parsed entries and network type answers must stay exactly as they are.

Three small pieces of logic here are written in an older style than the rest of the code, which already relies on std::filesystem and therefore on C++17. None of them is wrong. Each one makes the reader work out a simple rule from low-level steps, and that is where a later change is likely to slip. I want the same results from code that states the rule directly.

The escape decoding in Unescape is the most awkward. It copies three characters into a, b and c, compares each with two bounds, and then multiplies by 64 and 8. The limit of '3' on the first digit is really a byte limit in disguise, which is why it needs a comment. The rule is "three octal digits whose value fits in a byte", and std::from_chars with base 8 can say that. I give it exactly the three characters after the backslash, require that its returned ptr is the end of that range, and require that the value is at most UCHAR_MAX.

Both conditions matter. The ptr check rejects a sequence in which fewer than three characters are octal digits, because from_chars stops at the first character that does not fit. For an unsigned target it also accepts no sign, no leading blank and no prefix, so "\-40" and "\+40" stay literal as they do now. I read into an unsigned rather than an unsigned char, since three octal digits never overflow an unsigned and the byte limit then appears as a plain comparison. std::stoul would be a poor choice, because it skips blanks, accepts signs and throws when it finds no number.

Take "my\040disk". The present lines compute 0*64 + 4*8 + 0 = 32 and append a space. The new lines read 32 from "040", find ptr at the end of the range, and append the same space, giving "my disk". For "\400" the present lines refuse the first digit because '4' is above '3', and the backslash is copied unchanged. With from_chars the value is 256, which is above UCHAR_MAX, so the outcome is the same. The highest accepted escape is "\377", or 255, in both forms. The existing guard i + 3 < s.size() stays, so the range never passes the end of the string and a truncated "\04" is still copied as it stands.

In Parse, the separator flag records whether the loop stopped at "-" or ran out of fields. The stream already holds that answer. If no "-" turns up, the last f >> field fails and sets failbit, and every later extraction fails as well, including f >> e.fsType. The loop can therefore be a single condition, and the check on the type alone covers both reasons to skip a line. This dependence is easy to miss, so I put it in the comment above the loop.

For a line whose fields after the options are "shared:1 - ext4 /dev/sda1", both versions stop at "-" and read ext4 as the type. If those fields are "shared:1 ext4 /dev/sda1", the present loop consumes them all, leaves separator false and skips the line. The new loop consumes them all too, leaves the stream failed, and skips the line when the type cannot be read. A line that ends right after "-" is skipped in both versions, because no type follows.

IsNetworkType asks whether a string is in a fixed list, so std::find over an array of std::string_view describes it better than a loop with an early return. The comparison remains exact and case-sensitive: "fuse.sshfs" is found, while "ext4" and "fuse.sshfs2" are not. I considered a std::set or std::unordered_set, but a list this short gains nothing from building a container at run time, and a constexpr array needs no such setup. The names and their order do not change.

The supporting change is in the includes: algorithm, charconv and string_view come in, and climits supplies UCHAR_MAX. Signatures stay as they are, so callers need no adjustment. Tests already parse a mount point with a space in its name. It would be worth pinning the borders too: "\377" decoded, "\400" and "\08x" copied unchanged, a truncated escape at the end of a mount point, a line without "-", and a line with nothing after it.

@@ -7,10 +7,13 @@
  */
 #include "MountTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "PathWithin.h"
@@ -23,13 +26,16 @@
 std::string Unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // An escape needs three characters after the backslash. A first digit of 0-3 keeps the
-        // value within a byte; for example, "\040" gives 0*64 + 4*8 + 0 = 32, a space. Any other
-        // backslash is copied unchanged.
+        // An escape is a backslash and three octal digits whose value fits in a byte; for example,
+        // "\040" gives 32, a space. Any other backslash is copied unchanged.
         if (s[i] == '\\' && i + 3 < s.size()) {
-            const char a = s[i + 1], b = s[i + 2], c = s[i + 3];
-            if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-                out.push_back(static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0')));
+            const char* const first = s.data() + i + 1;
+            const char* const last = first + 3;
+            unsigned value = 0;
+            // from_chars stops at the first character that is not an octal digit, so reaching
+            // `last` means that all three are.
+            if (std::from_chars(first, last, value, 8).ptr == last && value <= UCHAR_MAX) {
+                out.push_back(static_cast<char>(value));
                 i += 3;
                 continue;
             }
@@ -62,18 +68,14 @@
         std::istringstream f(line);
         std::string id, parent, devices, root, mountPoint, options, field;
         if (!(f >> id >> parent >> devices >> root >> mountPoint >> options)) continue;
-        // Optional fields up to the separator "-".
-        bool separator = false;
-        while (f >> field) {
-            if (field == "-") {
-                separator = true;
-                break;
-            }
+        // Skips the optional fields up to the separator "-". Without a separator the loop ends with
+        // the stream failed, and reading the type below then fails as well.
+        while (f >> field && field != "-") {
         }
         MountEntry e;
         // A line without the "-" separator, or without a type after it, is skipped; a missing
         // source leaves the source empty.
-        if (!separator || !(f >> e.fsType)) continue;
+        if (!(f >> e.fsType)) continue;
         f >> e.source;
         e.mountPoint = Unescape(mountPoint);
         e.source = Unescape(e.source);
@@ -100,14 +102,11 @@
 }
 
 bool MountTable::IsNetworkType(const std::string& fsType) {
-    static const char* const kRemote[] = {
+    static constexpr std::string_view kRemote[] = {
         "nfs",         "nfs4",      "cifs",          "smb3",       "smbfs",      "ncpfs",       "9p",
         "afs",         "ceph",      "davfs",         "fuse.sshfs", "fuse.davfs", "fuse.davfs2", "fuse.glusterfs",
         "fuse.rclone", "fuse.s3fs", "fuse.curlftpfs"};
-    for (const char* t : kRemote) {
-        if (fsType == t) return true;
-    }
-    return false;
+    return std::find(std::begin(kRemote), std::end(kRemote), fsType) != std::end(kRemote);
 }
 
 bool MountTable::IsRemovableDevice(unsigned major, unsigned minor) const {
